The relay test for installer downloads larger than an int can hold does not protect what it claims to. If the bar's maximum and position were simply cut down to 32 bits instead of being scaled together, the check for 3000000000 of 6000000000 bytes could still succeed, although the position would be negative. Make that check fail for cut-off values. Also cover other large downloads: one where only the total is too big for an int, sizes that are exact powers of two, one three quarters done, and a finished one, which must fill the bar completely.

The relay test sends a report of 3000000000 of 6000000000 bytes and then checks two things about the resulting view: `BarMaximum` is greater than zero, and `BarPosition * 2` equals `BarMaximum`. The comment beside it says that the second check holds only if the 1:2 ratio survives the scaling. That is not true, because both fields are plain `int` and the multiplication is also done in `int`.

The failure this block should catch is a relay that drops the scaling and casts both sizes to `int`. On the usual platforms such a cast keeps the low 32 bits. 6000000000 then becomes 1705032704, which is positive, so the first check passes. 3000000000 becomes -1294967296. Twice that value is -2589934592, which does not fit an `int`. Formally this is signed overflow and therefore undefined, but in an ordinary build it typically wraps to 1705032704, exactly the truncated maximum. So the second check passes as well, and a bar with a negative position counts as correct.

The cause is that the check repeats the same modulo arithmetic as the bug it looks for. Doubling a truncated half gives the truncated whole, so no 1:2 pair can reveal truncation this way; the sign check on the maximum only helps for some totals. The comparison has to happen in a type that cannot wrap here, and the position needs a sign check of its own.

I put the range and ratio checks into a small helper, `ExpectScaledBar`, because several reports need them. It requires a positive maximum, a positive position and a position no greater than the maximum, and then compares the displayed share with the share of the bytes in `double`. The positive maximum is an `ASSERT_GT`, so the division after it never sees zero. With the truncated values above, the position check fails at once, and the share comes out at about -0.76 instead of 0.5. With correct scaling the share is 0.5 and everything passes.

In the existing block I also keep the exact 1:2 comparison, but with both operands widened to `int64_t`. It is stricter than the helper's tolerance and the program already satisfies it, so there is no reason to give it up. In 64 bits, twice -1294967296 stays -2589934592 and no longer matches 1705032704. The old check for a positive maximum is still made, now inside the helper. I include `<cstdint>` directly, since the file names `int64_t` itself.

I considered asserting exact values for the scaled maximum and position. The header promises only that the two are scaled down together when the sizes exceed an int; it does not state the factor. Fixing a particular number would turn an implementation detail into a requirement. The same reasoning explains the tolerance of 0.001 on the share: integer scaling may round the two values slightly differently, and a thousandth of the bar does not matter to someone watching it, while every wrong result I work out here misses by far more.

One pair of sizes is also too little, so I add a table of further reports. For 1500000000 of 6000000000 the received count fits an `int` and only the total does not. A relay that scaled the maximum but passed the position through would show too full a bar: with a maximum of 2000000000, for example, the share would be 0.75 instead of 0.25. For 4294967296 of 8589934592 both values truncate to 0, and a maximum of 0 means a busy bar, so the loss would look like a download without an announced size. For 4500000000 of 6000000000 truncation gives 205032704 of 1705032704, about 0.12 instead of 0.75, with both numbers positive and in order. There, only the comparison of shares notices the error.

The finished download, 6000000000 of 6000000000, gets an exact check instead of the tolerance alone. Equal sizes scaled by the same factor must give equal results, and a bar that stops just short of its end looks unfinished. This case does not detect truncation, because both sides would be cut to the same number. It guards against a scaling that treats the position differently from the maximum.

Each row of the table uses a fresh relay and view vector and asserts that exactly one view arrives before reading it, so one failing row cannot shift the index of the next. `SCOPED_TRACE` names the received count and the total, because the helper's own failure messages would otherwise not say which report was wrong. Nothing outside the test has to change: the header already documents joint scaling, and these expectations follow from it.

@@ -1,6 +1,7 @@
 // The progress line and bar of the installer download window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,19 @@
 
 namespace talvesso {
 namespace {
+
+// Checks the bar of a report whose sizes exceed an int: it has a range, the position lies inside
+// it, and the filled share is that of the bytes. The share is compared in double, because int
+// arithmetic on truncated sizes can wrap around to the expected value. The tolerance leaves room
+// for the rounding of the scaled values.
+void ExpectScaledBar(const TDownloadProgressView& view, int64_t progress, int64_t total) {
+  ASSERT_GT(view.BarMaximum, 0);
+  EXPECT_GT(view.BarPosition, 0);
+  EXPECT_LE(view.BarPosition, view.BarMaximum);
+  const double shown = static_cast<double>(view.BarPosition) / view.BarMaximum;
+  const double expected = static_cast<double>(progress) / static_cast<double>(total);
+  EXPECT_NEAR(shown, expected, 0.001);
+}
 
 TEST(DownloadProgressLine, PercentTiesToEvenAndBothSizes) {
   struct TCase {
@@ -71,10 +85,37 @@
   // Sizes beyond an int are scaled together, keeping the bar's proportion.
   callback.OnProgress(3'000'000'000, 6'000'000'000);
   ASSERT_EQ(views.size(), 3u);
-  EXPECT_GT(views[2].BarMaximum, 0);
-  // 6000000000 is past INT32_MAX, so both values are shrunk by the same factor; position times two
-  // equals maximum only if the 1:2 ratio survives.
-  EXPECT_EQ(views[2].BarPosition * 2, views[2].BarMaximum);
+  ExpectScaledBar(views[2], 3'000'000'000, 6'000'000'000);
+  // 6000000000 is past INT32_MAX, so both values are shrunk by the same factor and the 1:2 ratio
+  // survives. The product is taken in 64 bits: cut to 32 bits the sizes are -1294967296 and
+  // 1705032704, and doubling the first in an int can wrap to the second.
+  EXPECT_EQ(int64_t{views[2].BarPosition} * 2, int64_t{views[2].BarMaximum});
+}
+
+TEST(DownloadProgressRelay, SizesBeyondAnIntKeepTheFilledShare) {
+  struct TCase {
+    int64_t Progress;
+    int64_t Total;
+  };
+  const TCase cases[] = {
+      {1'500'000'000, 6'000'000'000},  // only the total is past an int
+      {4'294'967'296, 8'589'934'592},  // both would truncate to 0, a busy bar
+      {4'500'000'000, 6'000'000'000},  // would truncate to 205032704 of 1705032704
+      {6'000'000'000, 6'000'000'000},  // finished
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Progress) + " of " + std::to_string(c.Total));
+    std::vector<TDownloadProgressView> views;
+    TDownloadProgressRelay callback([&](const TDownloadProgressView& v) { views.push_back(v); });
+
+    callback.OnProgress(c.Progress, c.Total);
+    ASSERT_EQ(views.size(), 1u);
+    ExpectScaledBar(views[0], c.Progress, c.Total);
+    // A finished download fills the bar to its very end.
+    if (c.Progress == c.Total) {
+      EXPECT_EQ(views[0].BarPosition, views[0].BarMaximum);
+    }
+  }
 }
 
 }  // namespace
